The outcome of a delivery attempt is lost when the laundry store cannot take it at that moment, because a write fails or a restore has left the store closed while the provider was being called. The message then stays in "sending", and after the next start it is queued again, so a customer may get it twice. An outcome should survive until the running program can store it, with the time it was first ready to be written, and before further messages are claimed. It must not land on a different message that a restore put under the same id. Database errors should still reach the caller.

SendDueMessages claims a message, lets the provider take it, and then calls RecordOutcome, which has exactly one chance to write the result. The TDeliveryOutcome is a local variable of the loop body. If RecordMessageSent or RecordMessageFailure throws, the exception leaves SendDueMessages and the outcome disappears with the stack frame. Nothing else in the program knows whether the provider accepted that message.

The row, however, is already marked "sending" by the claim, so it is not claimed again while the program runs. PrepareOutbox calls RequeueInterruptedMessages, which returns such rows to the queue at the next start. That is a sensible answer to a crash, but here the program may have known all along that the message was sent. The customer gets it a second time because of one failed write.

There is a second way to the same loss. The provider is called with no lock held, so a restore can close the store between the claim and the recording. RecordOutcome does not look at IsOpen(), although the contract of Close() says that nothing else may be called until Reopen(). A plain early return for a closed store would respect that contract, but it would still throw the outcome away, so it only hides half of the problem. The outcome has to be kept somewhere.

I keep it in a part of the manager, TUnstoredAttempts, because Part<T>() already gives each subsystem one state object with its own lock, and that object outlives a single call of SendDueMessages. A retry loop inside RecordOutcome would be the smaller alternative, but it would block the sender for as long as the store stays closed. Writing the outcome to a file would also survive a restart, but that is a new stored format for a rare case. If the program stops while an outcome is still held, the existing requeue applies as before.

The loop now puts each finished attempt into the list first and then calls StoreFinishedAttempts, which removes an attempt only after StoreOutcome has returned. A TDatabaseError therefore still leaves SendDueMessages as it does today, but the attempt remains at the front of the list. The next call starts with StoreFinishedAttempts, before any claim. While the write keeps failing, that call throws before it claims anything, which I consider right: sending more messages whose results cannot be stored would only multiply the doubt. With a closed store the function returns without an error and the list is untouched.

Take a message with id 41 that the provider accepts, and whose write first fails at 10:00:00. Under the present lines the exception propagates, row 41 stays "sending", and the next start queues it again. Under the new lines finished_at is set to 10:00:00 before the write, the exception propagates in the same way, and a call at 10:00:01 records the row as sent with sent_at 10:00:00. For a refused first attempt, RetryDelayMinutes gives 1 minute, so the next attempt is due at 10:01:00, counted from finished_at and not from the later write. If the store was closed, finished_at is taken when the store is first open again, because I do not want to call Now() on a closed store.

Holding an outcome longer makes one hazard more serious: a restore can replace the database, and id 41 may then belong to another message or to none. StoreOutcome therefore reads the row first and writes only if the idempotency key matches and the state is still kMessageSending. Otherwise it returns and the attempt is dropped, since there is no row it belongs to. This relies on ClaimNextDueMessage filling in idempotency_key in the message it returns. It probably does, as the key is an ordinary field of TOutboxMessage, but I have to check that.

The locks need a fixed order. StoreFinishedAttempts takes the list's mutex inside the laundry lock, while the loop takes that mutex alone and releases it before it asks for the laundry lock, so the two cannot deadlock. PrepareOutbox also stores held attempts before it requeues. At program start the list is empty and this does nothing, but if it is called again on the same manager, a message with a known outcome is not put back into the queue first.

A test should make the store refuse the write after the fake provider has accepted the message, expect the exception, then let the store recover and call SendDueMessages again. It should find the message "sent" with the earlier time and the provider called once. A second test should close the store during the provider call, reopen it, and expect the same state. A third should replace the row under the same id and check that the new row is untouched.

@@ -1,7 +1,10 @@
 #include "uzalefi/messaging/outbox_sender.h"
 
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "udb/laundry_db.h"
 #include "udb/message_outbox.h"
@@ -11,6 +14,21 @@
 
 namespace zalefi::uzalefi {
 namespace {
+
+// One delivery attempt that has ended, with what came of it.
+struct TFinishedAttempt {
+  udb::TOutboxMessage message;
+  TDeliveryOutcome outcome;
+  // The store's time when it was first open to take the outcome.
+  std::optional<udb::TLocalDateTime> finished_at;
+};
+
+// Attempts whose outcome the store has not taken yet, oldest first. The lock
+// may be taken while the laundry lock is held, never the reverse.
+struct TUnstoredAttempts {
+  std::mutex lock;
+  std::deque<TFinishedAttempt> attempts;
+};
 
 // Claims the next message due, under the laundry lock only as long as that takes.
 std::optional<udb::TOutboxMessage> ClaimNext(TZalefiManager& manager) {
@@ -26,29 +44,52 @@
   return claimed;
 }
 
-void RecordOutcome(TZalefiManager& manager, const udb::TOutboxMessage& message,
-                   const TDeliveryOutcome& outcome) {
+void StoreOutcome(udb::TLaundryDB& store, TFinishedAttempt& attempt) {
+  if (!attempt.finished_at) attempt.finished_at = store.Now();
+  const udb::TLocalDateTime& finished_at = *attempt.finished_at;
+  const udb::TOutboxMessage& message = attempt.message;
+  const TDeliveryOutcome& outcome = attempt.outcome;
+  // A restore may have put another message, or none, under this id.
+  udb::TOutboxMessage stored;
+  if (!udb::ReadOutboxMessage(store, message.id, stored) ||
+      stored.idempotency_key != message.idempotency_key ||
+      stored.state != udb::kMessageSending) {
+    return;
+  }
+  if (outcome.sent) {
+    udb::RecordMessageSent(store, message.id, outcome.provider, outcome.provider_message_id,
+                           udb::FormatDateTime(finished_at));
+    return;
+  }
+  const std::optional<int> wait = udb::RetryDelayMinutes(message.attempts);
+  udb::RecordMessageFailure(store, message.id, outcome.provider, outcome.error,
+                            wait ? udb::FormatDateTime(udb::AddMinutes(finished_at, *wait)) : "");
+}
+
+// Stores the outcomes still held. One that the store cannot take (it is closed,
+// or the write throws) stays held for the next call.
+void StoreFinishedAttempts(TZalefiManager& manager) {
   manager.WithLaundryStore([&](udb::TLaundryDB& store) {
-    const udb::TLocalDateTime now = store.Now();
-    if (outcome.sent) {
-      udb::RecordMessageSent(store, message.id, outcome.provider, outcome.provider_message_id,
-                             udb::FormatDateTime(now));
-      return;
+    TUnstoredAttempts& unstored = manager.Part<TUnstoredAttempts>();
+    const std::lock_guard<std::mutex> guard(unstored.lock);
+    while (store.IsOpen() && !unstored.attempts.empty()) {
+      StoreOutcome(store, unstored.attempts.front());
+      unstored.attempts.pop_front();
     }
-    const std::optional<int> wait = udb::RetryDelayMinutes(message.attempts);
-    udb::RecordMessageFailure(store, message.id, outcome.provider, outcome.error,
-                              wait ? udb::FormatDateTime(udb::AddMinutes(now, *wait)) : "");
   });
 }
 
 }  // namespace
 
 void PrepareOutbox(TZalefiManager& manager) {
+  // First, so that a message whose outcome is known is not queued again.
+  StoreFinishedAttempts(manager);
   manager.WithLaundryStore([](udb::TLaundryDB& store) { udb::RequeueInterruptedMessages(store); });
   NoteConfiguredChannels(manager);
 }
 
 int SendDueMessages(TZalefiManager& manager, int limit) {
+  StoreFinishedAttempts(manager);
   int attempted = 0;
   while (attempted < limit) {
     const std::optional<udb::TOutboxMessage> message = ClaimNext(manager);
@@ -61,7 +102,12 @@
       // Recorded like a provider's refusal, so the message is never left in "sending".
       outcome.error = e.what();
     }
-    RecordOutcome(manager, *message, outcome);
+    {
+      TUnstoredAttempts& unstored = manager.Part<TUnstoredAttempts>();
+      const std::lock_guard<std::mutex> guard(unstored.lock);
+      unstored.attempts.push_back({*message, std::move(outcome), std::nullopt});
+    }
+    StoreFinishedAttempts(manager);
   }
   return attempted;
 }
